Make adding and deleting bookmarks all-or-nothing. Today, if `addBookmarks` fails partway, its transaction stays open, so later successful adds on the same connection can be lost when it closes. The `inserted` list also still names records from the failed add. If `deleteBookmark` fails partway, part of the folder's contents is already deleted. A failed call should leave none of its own row changes behind, leave `inserted` as it was and pass on the same error. If the caller has a transaction open, its earlier work should survive and stay committable, provided SQLite still holds that transaction.

`addBookmarks` calls `db.beginTran()`, stores the ancestors and the subtree, and then calls `db.commitTran()`. Nothing handles an exception between those two calls. Both `insertFolderPath` and `insertTree` reach `insertRecord`, whose `db.executeThrow(insert)` can throw on any record. When it does, the transaction level opened by this call is never closed.

That matters because `Sqlite3DB` counts transaction levels, and only the outermost commit makes anything durable. Take a folder News with bookmarks a and b, added with no transaction open, where the insert of b fails. Under the present lines the depth stays at 1. The next `addBookmarks` raises it to 2, and its commit brings it back to 1, so no COMMIT reaches SQLite. That call returns normally, yet closing the connection rolls its rows back unless somebody has ended the leftover level first.

The `inserted` list has a related problem. `insertRecord` appends each new record straight to the caller's list, so in the same example the list holds News and a when the exception leaves. Neither row is committed, and neither should count as stored. The backup thread passes one list through a loop over several records, so a failed add would mix its entries with those of the adds that worked.

`deleteBookmark` has the same weakness in another form. It deletes the children first, each with its own statement, and the record itself last. If a folder has three bookmarks and the second delete fails, the first bookmark's row is already deleted while the folder and the other two remain. With no transaction open, that first delete is already permanent. Inside a caller's transaction, it becomes permanent if the caller goes on to commit. The bookmarks page deletes record by record through a callback, so a half-deleted folder is a state it could plausibly meet. How it treats an error on a single record still has to be checked.

The obvious repair is to catch the exception, call `db.rollbackTran()` and rethrow. That is right when the call owns the outermost transaction, but too blunt when the caller has one open. A rollback at any depth decides for the whole transaction and leaves the outer levels doomed, so their commit throws. One bad bookmark would then discard everything the caller had stored before it. I want the failed call undone and the caller left free to choose between continuing and rolling back.

An SQLite savepoint gives exactly that. I put the mechanism in one template, `runAsUnit`, which opens a level with `beginTran`, sets a savepoint, runs the work, releases the savepoint and commits the level. On any exception it calls `undoUnit` and rethrows with a plain `throw`, so the caller receives the original error. Both public operations use the template, so the rules for undoing are written once.

The order of the first two steps is important. A savepoint set outside a transaction starts one of its own, behind the depth counter's back. `beginTran` first checks that SQLite still holds the transaction the counter believes in, and throws if it does not. Calling it first means the savepoint is always set inside a transaction that the wrapper knows about. It also stays outside the `try`, because when it throws there is no new level to close.

`undoUnit` has two cases. At a depth above 1 the caller has a transaction of its own, so I roll back to the savepoint, release it, and use `commitTran` to close only this unit's level. That inner commit does not end the outer transaction. At depth 1 the unit owns everything, and `rollbackTran` is the simple and correct answer. The same rollback is the fallback when the savepoint cannot be reached, for instance because SQLite has ended the whole transaction after a serious error. In that situation the caller's earlier work is already gone, and its commit must not report success.

A failure in the final steps of a successful run needs the same care. If SQLite refuses the outermost COMMIT but keeps the transaction, the wrapper throws and leaves the depth at 1. By then the savepoint has been released, but at depth 1 `undoUnit` does not look for it and rolls back directly. If the wrapper has already reset the depth to 0, `rollbackTran` does nothing. The undo steps can throw as well, so `undoUnit` swallows such an error; otherwise it would replace the one that explains why the add or delete stopped.

For the list, I collect new records in a local `added` and append it to `inserted` only after `runAsUnit` returns. The alternative is to remember the old size and cut the list back in a handler, but then the caller's list is wrong for a while and needs its own cleanup. With the local list there is nothing to restore. A successful add still appends the same records in the same order, ancestors before the record and a folder before its contents. `insertRecord` keeps its signature, since it simply appends to whichever list it is given.

`deleteBookmark` can no longer recurse into itself, because each level would then open a unit and reuse the same savepoint name. I move the walk into a free function, `deleteRows`, which takes the connection and keeps the order of children before parent and the same delete statement. The public function wraps one call to it. It still deletes only what is below the record in memory, and it still needs an open store. Because units never nest in each other, one fixed savepoint name is enough.

Running the News example again shows the difference. With no transaction open, the failure on b now ends at depth 0, with no rows from this add and `inserted` unchanged, so the next add commits for real. Now suppose the caller has opened a transaction and already added a folder Mail. Today the failed News add leaves the depth at 2, and the caller's single commit only lowers it to 1, so Mail is not durable either. With the unit, the depth returns to 1, Mail is still pending, and the caller's commit stores it.

A caller that reacts to the error by rolling back its own transaction still has all of that transaction's row changes undone, as it does today. One that had no transaction and rolls back anyway is safe too, since a rollback at depth 0 does nothing. A single add now costs two extra short statements, the savepoint and its release, however many records it holds. I accept that price for having one path instead of separate ones for nested and outermost calls.

A test can force the failure with a trigger on the `bookmarks` table that raises an abort for one particular url. It should pin that a failed add at depth 0 leaves `tranDepth()` at 0, the rows as they were and `inserted` untouched, and that a following add survives closing and reopening the store. A second case should do the same inside `beginTran`, with a successful add before the failing one, and check that `endTran(true)` keeps the first. For deletion, a trigger that refuses one child should leave the whole folder in place, including siblings deleted before it.

@@ -3,7 +3,9 @@
  * the tree from one ordered query, using a map of the folders seen so far. addBookmarks stores
  * record's ancestors from the top down, then record's subtree. insertRecord either finds a
  * matching row or inserts one, so adding the same tree again reuses the same rows. Deletion
- * follows the subtree held in memory, not the rows.
+ * follows the subtree held in memory, not the rows. Each add and each delete is one unit, run by
+ * runAsUnit: a failed one leaves no change of its own behind, and a transaction that the caller
+ * has open goes on with the work done before it.
  */
 #include "LocalBookmarkDb.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const QString SchemaResource = QStringLiteral(":res/local_bookmarks_db.sql");
+
+// The savepoint around one add or delete. Units never run inside each other, so one name is enough.
+const QString BeginUnit = QStringLiteral("savepoint bookmark_unit");
+const QString EndUnit = QStringLiteral("release bookmark_unit");
+// Rolling back to a savepoint keeps it set, so it is released as well.
+const QString UndoUnit = QStringLiteral("rollback to bookmark_unit; release bookmark_unit");
 
 // Binds a parent row id, the top level (0) as NULL.
 void addParentParam(Sqlite3Sql& sql, qint64 parentId)
@@ -26,6 +34,52 @@
         sql.addInt64Param(parentId);
     else
         sql.addNullParam();
+}
+
+// Takes back what a failed unit wrote and closes its transaction level. Never throws: the error
+// that stopped the unit is the one the caller has to see.
+void undoUnit(Sqlite3DB& db)
+{
+    try {
+        QString error;
+        // Inside a caller's transaction only the unit's own work is undone; the commit then closes
+        // just the unit's level. A plain rollback here would doom the caller's work too, so it is
+        // left for the outermost level, and for when SQLite has lost the savepoint.
+        if (db.tranDepth() > 1 && db.exec(UndoUnit, error) == 0)
+            db.commitTran();
+        else
+            db.rollbackTran();
+    } catch (...) {
+        // Nothing more can be undone; runAsUnit passes the first error on.
+    }
+}
+
+// Runs work so that either all of its row changes stay or none do; its error goes on to the caller.
+template <typename Work>
+void runAsUnit(Sqlite3DB& db, const Work& work)
+{
+    // beginTran comes before the savepoint: it throws when SQLite has dropped the transaction that
+    // the caller believes is open, where a savepoint would quietly start a new one.
+    db.beginTran();
+    try {
+        db.executeThrow(Sqlite3Sql(BeginUnit));
+        work();
+        db.executeThrow(Sqlite3Sql(EndUnit));
+        db.commitTran();
+    } catch (...) {
+        undoUnit(db);
+        throw;
+    }
+}
+
+// Deletes the rows of record and of the records below it in memory.
+void deleteRows(Sqlite3DB& db, const _BookmarkRecord* record)
+{
+    // Children go first, each by its own id; rows stored under the record but missing from its
+    // in-memory children are not deleted.
+    for (const _BookmarkRecord* child : record->children)
+        deleteRows(db, child);
+    db.executeThrow(Sqlite3Sql(QStringLiteral("delete from bookmarks where id=%1").arg(record->id)));
 }
 
 } // namespace
@@ -98,21 +152,22 @@
 {
     if (!isOpen())
         open();
-    db.beginTran();
-    // Ancestors are stored first so that record's row can get a parent id; a record with no parent
-    // goes at the top level (0).
-    const qint64 parentId = record->parent ? insertFolderPath(record->parent, inserted) : 0;
-    insertTree(parentId, record, inserted);
-    db.commitTran();
+    // Collected apart from the caller's list, which grows only once the whole add has succeeded and
+    // so never names a record whose row this call has undone.
+    QList<_BookmarkRecord*> added;
+    runAsUnit(db, [this, record, &added] {
+        // Ancestors are stored first so that record's row can get a parent id; a record with no
+        // parent goes at the top level (0).
+        const qint64 parentId = record->parent ? insertFolderPath(record->parent, added) : 0;
+        insertTree(parentId, record, added);
+    });
+    inserted.append(added);
 }
 
 void LocalBookmarkDb::deleteBookmark(const _BookmarkRecord* record)
 {
-    // Children go first, each by its own id; rows stored under the record but missing from its
-    // in-memory children are not deleted.
-    for (const _BookmarkRecord* child : record->children)
-        deleteBookmark(child);
-    db.executeThrow(Sqlite3Sql(QStringLiteral("delete from bookmarks where id=%1").arg(record->id)));
+    // One unit for the whole subtree, so a failure partway cannot leave a folder half emptied.
+    runAsUnit(db, [this, record] { deleteRows(db, record); });
 }
 
 qint64 LocalBookmarkDb::insertFolderPath(_BookmarkRecord* folder, QList<_BookmarkRecord*>& inserted)
@@ -164,7 +219,8 @@
         insert.addTextParam(record->url);
     insert.addIntParam(record->orderIndex).addTextParam(record->srcId);
     db.executeThrow(insert);
-    // Only new rows are reported; matched rows are not appended.
+    // Only new rows are reported; matched rows are not appended. The list is addBookmarks' own,
+    // handed on to the caller when the whole add has succeeded.
     inserted.append(record);
     return db.lastInsertId();
 }
